Both administration dialog tests spell out the same opening steps: a server with the administrator's login and password, the connect command, the wait for the link and the wait for the dialog. The repetition hides what each test is about, and the two copies can drift apart. State these steps once, keep the existing checks, and let a failure still tell a missing link from a missing dialog.

Each test builds its server from f.server with nox::test::AdminLogin and nox::test::AdminPassword, runs kCmdConnect on the item that FindServerItem returns, asserts waitConnected, asserts a waitUntil on dialogOf, and then calls dialogOf again to get the dialog. In the first test the login pair appears twice, because the "South" server needs it too. None of this is what the second test is named for. If the way an administrator's dialog is opened changes, both copies have to change in the same way.

I split the shared part in two, because the tests do not share all of it. administratorServer gives only the settings for a name, since the first test must set PTTKey to kVirtualKeyF2 on "South" before AddServer takes it. openDialog takes a connection that is already in the document, runs the command, waits, and returns the dialog. One helper that also added the server would not suit the first test, which adds both servers before it connects "North". I keep the helpers in this file rather than in DocumentFixture, because they are about CServerPropertyDialog, and the fixture serves the document's tests in general.

The delicate point is the assertions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. openDialog therefore reports a link that does not come up with ADD_FAILURE and returns nullptr at once, and the caller's ASSERT_NE ends the test. The early return matters: without it, a dead link would be followed by a second full wait for a dialog that probably never opens. When the link is up but no dialog appears, openDialog returns null without a message of its own, and ASSERT_NE is the only failure. The two cases therefore stay distinguishable.

Take "North" with a working login. Today waitConnected gives true, the wait on dialogOf gives true, and the test dereferences or keeps the pointer from a further dialogOf call. With the helper the same calls run in the same order, openDialog returns that pointer, and ASSERT_NE passes. Now take a link that stays down. Today the first ASSERT_TRUE fails and the test ends there. With the helper, ADD_FAILURE records that the link did not come up, openDialog returns nullptr, and ASSERT_NE ends the test before anything touches the dialog. The only difference is that two failures are recorded instead of one.

No new case is needed, because the program's behaviour is not in question, and the two tests exercise both helpers themselves. What has to hold is that neither test goes on with a null dialog, so the first test binds its reference only after ASSERT_NE, and the second calls move only after the same check. The default bounds of waitConnected and waitUntil stay in use, so the time allowed for the link and for the dialog is the same as before.

@@ -25,17 +25,33 @@
     return qobject_cast<CServerPropertyDialog*>(f.doc->ServerPropertyDialog(connection));
 }
 
+/// A server of the emulator with the administrator's login.
+CServerSettings administratorServer(const DocumentFixture& f, const QString& name) {
+    return f.server(name, nox::test::AdminLogin, nox::test::AdminPassword);
+}
+
+/// Connects the server as the menu would and gives the dialog its login opens; null
+/// when the link (reported here) or the dialog does not come up.
+CServerPropertyDialog* openDialog(DocumentFixture& f, const CServerConnection& connection) {
+    f.run(f.doc->FindServerItem(connection), kCmdConnect);
+    if (!f.waitConnected(connection)) {
+        ADD_FAILURE() << "the administrator's link did not come up";
+        return nullptr;
+    }
+    waitUntil([&] { return dialogOf(f, connection) != nullptr; });
+    return dialogOf(f, connection);
+}
+
 TEST(AdminDocument, AnAdministratorsLoginOpensTheDialogWhoseFunctionKeysReachTheDocument) {
     DocumentFixture f(DocumentFixture::Options{.librarySetUp = false});
     f.start();
-    const auto first = f.doc->AddServer(f.server("North", nox::test::AdminLogin, nox::test::AdminPassword), false);
-    CServerSettings second = f.server("South", nox::test::AdminLogin, nox::test::AdminPassword);
+    const auto first = f.doc->AddServer(administratorServer(f, "North"), false);
+    CServerSettings second = administratorServer(f, "South");
     second.PTTKey = kVirtualKeyF2;
     const auto other = f.doc->AddServer(second, false);
-    f.run(f.doc->FindServerItem(*first), kCmdConnect);
-    ASSERT_TRUE(f.waitConnected(*first));
-    ASSERT_TRUE(waitUntil([&] { return dialogOf(f, *first) != nullptr; }));
-    CServerPropertyDialog& dialog = *dialogOf(f, *first);
+    CServerPropertyDialog* opened = openDialog(f, *first);
+    ASSERT_NE(opened, nullptr);
+    CServerPropertyDialog& dialog = *opened;
     EXPECT_EQ(dialog.TemplateId(), CServerPropertyDialog::kTemplateId);
     EXPECT_EQ(dialog.parentWidget(), &f.frame);
     EXPECT_TRUE(waitUntil([&] { return dialog.isVisible(); }));
@@ -50,11 +66,9 @@
 TEST(AdminDocument, ClosingTheDialogLogsOffOnTheTeardownThreadAndTheDocumentLetsItGo) {
     DocumentFixture f(DocumentFixture::Options{.librarySetUp = false});
     f.start();
-    const auto admin = f.doc->AddServer(f.server("North", nox::test::AdminLogin, nox::test::AdminPassword), false);
-    f.run(f.doc->FindServerItem(*admin), kCmdConnect);
-    ASSERT_TRUE(f.waitConnected(*admin));
-    ASSERT_TRUE(waitUntil([&] { return dialogOf(f, *admin) != nullptr; }));
-    CServerPropertyDialog* dialog = dialogOf(f, *admin);
+    const auto admin = f.doc->AddServer(administratorServer(f, "North"), false);
+    CServerPropertyDialog* dialog = openDialog(f, *admin);
+    ASSERT_NE(dialog, nullptr);
     dialog->move(300, 200);
     QCoreApplication::processEvents();
     const QPoint corner = dialog->frameGeometry().topLeft();
